WriteWma works directly on the file it is asked to produce. An existing sound is emptied as soon as the output is opened, so a failure in the header, a frame or the trailer costs the caller the old file as well. A header failure also leaves a broken file behind, and an error while closing the file goes unnoticed. A failed call should leave the previous regular file under that name as it was and no unfinished one next to it, and a failed close should be reported. Successful calls should return what they return today.

The output is opened with avio_open on path itself, with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file in that mode by default, so the old contents are gone before avformat_write_header has run. From then on the only copy of the sound is the one still being produced, and whether the caller ends up with a usable file depends on every later step.

The failure handling makes this worse in two ways. If avformat_write_header fails, the function sets "cannot write " plus the path and returns, and nothing in that branch deletes what avio_open has just created. If a later step fails, the branch at the end calls std::filesystem::remove(path, ec), so the name disappears altogether, including the good file that stood there before the call.

That remove also comes at the wrong moment. The output is closed in the destructor of Encoding, which runs after the return, so format->pb is still open when remove is called. POSIX allows that, but Windows normally refuses to delete a file that is open this way, and ec is ignored. On Windows the likely result of a failed encoding is therefore a truncated .wma that looks like a finished one.

This matters because the paths are ones that get written repeatedly. The music composer builds folder plus track name plus ".wma" for each track, so a second run into the same folder goes over the results of the first, and a settings screen test writes Sounds/menumusic.wma. A run that fails should not be able to damage a track that was fine before it started.

I want the stream to go into a neighbour of the target, named with ".part" at the end, and to take the target's name only when it is complete. The neighbour is in the same directory and so normally on the same file system, which lets std::filesystem::rename replace the old file in one step without copying. The "asf" muxer is not chosen from this name, as far as I can tell, but that is worth checking against the call that allocates the format context.

The obvious smaller fix is to close pb before the existing remove and to add a remove to the header branch. That cures the leftovers, but the old file is still emptied at the start. Encoding into a memory buffer and opening the target at the end would shorten the dangerous period, yet a full disk during that final write would still destroy the old file. Renaming is the only one of the three that protects it throughout.

The name of the unfinished file belongs in Encoding as partialPath, since that object already cleans up after every early return. OpenOutput sets it only after avio_open has succeeded, so a file that was never opened is not deleted. The destructor removes the file after avio_closep and avformat_free_context, which gets the order right for Windows. PublishOutput clears partialPath after the rename, and then the destructor has nothing to delete.

Publishing needs an explicit close first, because Windows would not rename an open file either. That gives me the return value of avio_closep, which the destructor discards. The last buffered bytes may only be written at that point, so a failure there means the file is not trustworthy. PublishOutput turns it into a reason, and the caller sees "cannot write " with the path and that reason, the same prefix as the opening step uses. Errors from the frames, the flush and the trailer keep "cannot encode ".

Renaming behaves differently from writing in place when the target is a symbolic link: the link itself would be replaced by a plain file. ResolveTarget therefore follows a link to its file with std::filesystem::canonical, and both the ".part" name and the rename use the result. A link whose file does not exist cannot be resolved this way, so it falls back to path, and in that case the new file takes the place of the link. I accept that, because there is no sound behind such a link to protect.

Devices, pipes and directories must not go through a rename at all. OpenOutput asks for the status of the target and uses the ".part" name only if the target does not exist or is a regular file. Otherwise it opens the target itself, as happens now, and partialPath stays empty. A directory thus still fails in avio_open with "cannot write " before any audio is encoded, and a device is neither renamed over nor deleted.

Take path "menu.wma" with a good file already there, and a disk that fills up while packets are written. Under the present lines avio_open empties menu.wma, the failure yields "cannot encode menu.wma: " plus FFmpeg's text, and remove deletes the file on Linux or probably leaves a fragment on Windows. Under the new lines the packets go to "menu.wma.part", the error text has the same form, the destructor closes and deletes "menu.wma.part", and menu.wma keeps its old bytes. If the encoding succeeds, the rename puts the new bytes under menu.wma and no ".part" file remains.

Some differences remain that I should be open about. A caller can see the neighbour while the encoding runs, and a file that already has that exact name is overwritten. I keep the name fixed on purpose, because a leftover from a killed process is then reused by the next run instead of piling up. The directory has to allow new files, the replaced file gets fresh permissions, and a hard link to the old file no longer follows it. For generated sound files these seem reasonable costs. I also do not force the data to the device before the rename, so this covers errors that the function sees, not a power failure.

One thing to check on Windows is a path with characters outside ASCII. FFmpeg interprets the bytes of a file name by its own rules, while std::filesystem uses the native narrow encoding. The two already had to agree for the present remove to hit the right file, but now a successful call depends on it as well. The composer gets its string from a filesystem path, and FFmpeg probably falls back to the same encoding for that, so I expect it to work.

A test should first write a valid file and record its bytes, then make a second call to the same path fail, for example with a sample rate that the encoder rejects, and compare the bytes. That case returns before the output is opened, so it needs a companion that fails later: a directory named "x.wma.part" makes avio_open fail while x.wma stays intact. A successful overwrite should produce the same bytes as a fresh write and leave no ".part" file, and on POSIX a write through a symbolic link should update the linked file and keep the link.

@@ -2,8 +2,11 @@
  * Encodes interleaved stereo floats frame by frame and muxes the packets into an ASF file through
  * FFmpeg. The setup order matters: the codec is opened before its parameters are copied to the
  * stream, and the header is written before the first packet. Each frame then goes through
- * EncodeAndWrite, a null frame flushes the encoder, and the trailer ends the file. One Encoding
- * object holds the FFmpeg state, so an early return at any stage releases whatever exists by then.
+ * EncodeAndWrite, a null frame flushes the encoder, and the trailer ends the file. The stream goes
+ * into a ".part" file beside the target, which takes the target's name only once it is complete, so
+ * a failed encoding leaves an earlier file under that name as it was. One Encoding object holds the
+ * FFmpeg state and the name of the unfinished file, so an early return at any stage releases
+ * whatever exists by then and deletes the unfinished file.
  */
 #include "tools/audio/wma_encoder.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,8 @@
     return text;
 }
 
-// The FFmpeg objects of one encoding, released in reverse order.
+// The FFmpeg objects of one encoding, released in reverse order, and the output file for as long as
+// it is unfinished.
 struct Encoding {
     // The pointers start as null so that the destructor can run after a setup that stopped
     // halfway; FFmpeg's free functions for packets, frames and codec contexts accept a null
@@ -36,6 +41,9 @@
     AVPacket* packet = nullptr;
     // Belongs to `format` and is freed with it, so the destructor does not release it separately.
     AVStream* stream = nullptr;
+    // Name of the unfinished output file. Empty until that file has been opened and again once it
+    // has been renamed to the target, so the destructor deletes only what a failure left behind.
+    std::string partialPath;
 
     ~Encoding()
     {
@@ -48,6 +56,11 @@
             if (format->pb)
                 avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // Has to follow the close above, because Windows does not delete a file that is still open.
+        if (!partialPath.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(partialPath, ec);
         }
     }
 };
@@ -77,6 +90,59 @@
     }
 }
 
+// Returns the file that `path` stands for. A symbolic link is followed, because a rename onto the
+// link would replace the link itself and leave the file behind it with its old contents.
+std::string ResolveTarget(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A link to a missing file cannot be resolved; the new file then takes the place of the link.
+    return ec ? path : target.string();
+}
+
+// Opens the file that receives the stream and writes the container header into it.
+int OpenOutput(Encoding& e, const std::string& target)
+{
+    // Only a regular file can be replaced by a rename. A device or a pipe is written directly, and
+    // a directory fails right here in avio_open.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    // The fixed suffix lets the next run overwrite what a killed process may have left behind.
+    const std::string name = replaceable ? target + ".part" : target;
+    const int rc = avio_open(&e.format->pb, name.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0)
+        return rc;
+    if (replaceable)
+        e.partialPath = name;
+    return avformat_write_header(e.format, nullptr);
+}
+
+// Closes the complete file and gives it the name `target`. On failure, `reason` says why.
+bool PublishOutput(Encoding& e, const std::string& target, std::string& reason)
+{
+    // The last buffered bytes may be written only now, so the close can fail like any other write.
+    // It also has to come before the rename, which Windows refuses for an open file.
+    const int rc = avio_closep(&e.format->pb);
+    if (rc < 0) {
+        reason = AvError(rc);
+        return false;
+    }
+    // The target was written directly and already has its name.
+    if (e.partialPath.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::rename(e.partialPath, target, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    e.partialPath.clear();
+    return true;
+}
+
 } // namespace
 
 bool WriteWma(const std::string& path, const std::vector<float>& interleaved, const WmaOptions& options,
@@ -114,8 +180,8 @@
         return false;
     }
     e.stream->time_base = e.codec->time_base;
-    if ((rc = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-        (rc = avformat_write_header(e.format, nullptr)) < 0) {
+    const std::string target = ResolveTarget(path);
+    if ((rc = OpenOutput(e, target)) < 0) {
         error = "cannot write " + path + ": " + AvError(rc);
         return false;
     }
@@ -163,8 +229,11 @@
         rc = av_write_trailer(e.format);
     if (rc < 0) {
         error = "cannot encode " + path + ": " + AvError(rc);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        return false;
+    }
+    std::string reason;
+    if (!PublishOutput(e, target, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
